PasteClipboardKeys accepts a callback that switches the busy pointer, but no test checks it. Cover a paste with two duplicate keys, both answered Yes: the pointer must be off while each question is up and on once the paste ends, so that operators never answer under a busy pointer.

PasteClipboardKeys declares a last parameter, `busy`, which defaults to an empty function. Its contract is that the busy pointer goes off around the questions and on again after them. The other paste tests probably all leave this argument out, so a regression there would go unnoticed: the keys and the prompt texts would still be right while the operator faced a question under a busy pointer.

What matters is the pointer's state at the moment a box is shown, and ScriptedPrompter records the text and buttons of a prompt but not that state. I therefore derive a small prompter from it in the anonymous namespace. Its `message` override stores the current `busyOn` in `busyAtPrompt` and then passes the call on, so the scripted answers work as before. Comparing the exact sequence of callback calls would be an alternative, but it would also fail on a harmless repeated call with the same value, which the contract does not forbid.

`busyOn` starts as true, because a caller would normally have switched the pointer on before pasting. That start value also gives the check its force: if the callback is ignored, two questions record {true, true} instead of the expected {false, false}. If the pointer is switched off and never restored, the recorded values are right, but the final check on `busyOn` fails.

The example lock holds Adam and Bea, and the text holds Adam, New and Bea. With Yes to both questions, the result has four entries: the empty record, Adam, Bea and New. Putting New between the duplicates means that an ordinary key is handled between the two questions. I do not pin down the state at that point, only the state during each question and at the end. I also leave out an abandoned paste and the refusal message for a malformed text, because the contract speaks only of the questions and the implementation would have to be checked first.

@@ -24,6 +24,17 @@
 {
     return id + "\r\n" + owner + "\r\n" + note + "\r\n" + voting + "\r\n";
 }
+
+// Notes for every message box whether the busy pointer was on while it was shown.
+struct BusyRecordingPrompter : ScriptedPrompter {
+    Answer message(const QString &text, Buttons buttons, Icon icon, Answer defaultButton) override
+    {
+        busyAtPrompt.push_back(busyOn);
+        return ScriptedPrompter::message(text, buttons, icon, defaultButton);
+    }
+    bool busyOn = true; // the caller switches it on before the paste
+    std::vector<bool> busyAtPrompt;
+};
 
 } // namespace
 
@@ -184,6 +195,21 @@
     }
 }
 
+TEST(PasteKeys, BusyPointerIsOffDuringQuestionsAndOnAtTheEnd)
+{
+    const KeyList keys = TestKeyList({TestKey(1, "Adam"), TestKey(2, "Bea")});
+    const QString text = FormatClipboardKeys({TestKey(1, "Adam"), TestKey(5, "New"), TestKey(2, "Bea")});
+    BusyRecordingPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes);
+    prompter.answer(Prompter::Answer::Yes);
+    const std::optional<KeyList> pasted =
+        PasteClipboardKeys(keys, text, prompter, [&prompter](bool on) { prompter.busyOn = on; });
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->size(), 4);
+    EXPECT_EQ(prompter.busyAtPrompt, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(prompter.busyOn);
+}
+
 TEST(PasteKeys, HundredThousandLines)
 {
     // 25,000 keys after the header: the duplicate check must not be quadratic.
